The stocktaking tests mostly check returned results and totals, so a scan, a close or a removal could leave the wrong item marked in the database and still pass. I want the tests for single scans, repeated scans, a choice between registers, closing, a failed close and removal to also check the session's stored items as a second workstation would read them. Closing without moving assets has no test of its own and needs one. A close that failed should also be shown to succeed once the cause is gone.

The data of a stocktaking session is shared: several workstations scan into it, and each one learns what the others did from the stored items. The checks I am looking at lean on the `ScanResult` that a call returns and on the totals from `counts`. Both are useful, but neither says which item row holds which mark. A total of one found item is equally true when the wrong item is marked.

The clearest case is removal. After `store.remove(s.id)` the test checks that one session remains, that it is `kept`, and that the removed session has no item rows left. If `remove` also deleted or altered the items of `kept`, all of those checks would still pass. The test needs to look at what the surviving session lists.

Closing has a similar hole. The present loop sets `movedShown` when some item has the number KOM-004 and its `moved` flag set, and then verifies that flag. If closing also flagged KOM-001, which was expected in the room, or the unknown ZZ-9, the loop would still end with `movedShown` true. The same lines do not notice whether the refused scan of KOM-002 left a mark behind.

What I want is one compact way to state the whole content of a session. A private helper, `listing`, renders each item as one line holding the number, the state, the scan count and the station, with a trailing `moved` field when that flag is set. Comparing whole lists catches an extra row, a missing row and a mark on the wrong row in one check, and `QCOMPARE` on a `QStringList` reports the first element that differs.

The helper opens its own `SqlConnection` through `m_database->open` and builds a `Stocktaking` on it. I could reuse `m_connection`, and that would be cheaper, but it would only show what the writing connection sees. A separate connection reads what is committed, which is what a second workstation depends on. The price is one more connection per comparison, which I accept because each test makes only a few.

Raw SQL against `inwentaryzacje_pozycje` is the other option, since the repeat test already counts rows that way. I prefer `items`, because it is the public read that a window would use, and it spares the tests from repeating column names. It also exercises the mapping from a stored row back to `StocktakingItem`, which a direct query would skip.

The state needs some care. For an expected item, `found` decides between "found" and "missing". For an item that is not expected, I use `kind`, which `StocktakingItem` documents as null for an unknown code, to separate "unknown" from "elsewhere". I leave `found` out of the second case, since the header does not say plainly what it holds for an item that was never expected. The first field is `code` for an unknown item and `number` for any other, so a line for KOM-004 still proves that the number itself is right.

Order is deliberately not compared. `items` is documented as giving expected items first in inventory number order, but that leaves open where an unknown code falls among the unexpected ones. Sorting the lines makes the comparison independent of it. Duplicates survive the sort, and this matters because a session over everything lists X/7 once per register.

In the data-driven scan test, the list starts with KOM-001, KOM-002 and SPR-001, each missing with zero scans. Take the input "  kom-002 ", whose expected outcome is `Found`. Today the checks establish that one more item is found and one fewer is missing. With the new check, `KOM-002|missing|0|` must have become `KOM-002|found|1|biuro-1` while the other two lines stay as they were. For `Ambiguous` and `Invalid` the list must remain the three untouched lines, so the check also proves that nothing was written.

The repeat test gains the stored counterpart of its totals. Each of its three codes is scanned three times, first from station "a" and then twice from "b", so KOM-001, KOM-004 and ZZ-9 must each be stored with three scans and station "a". The two unscanned items keep zero scans and no station. The row count of 5 stays, because it is still a direct check of the table.

The choice between registers is where totals mislead most. In the session over everything, two assets share the number KOM-001, and only the chosen one may be marked. After the late choice from the second connection, the list must contain `KOM-001|found|2|a` next to `KOM-001|missing|0|`. If the two marks were split over both rows, that pair of lines could not appear. The existing checks on `late` describe only the item that was returned.

For closing, the full list replaces the `movedShown` loop and is strictly stronger: it still requires KOM-004 to be listed under that number with its flag set, and it also requires that no other item carries the flag. Beside it I add a test for `close` with `moveFound` false. The answer must be 0, KOM-004 must stay in the store and `historia` must stay empty, because the header ties both the move and the history row to that argument. A second workstation then scans an expected number, one already scanned and an unknown one. Each scan must be answered with `Closed`, and the list must not change.

The failed close currently checks that the computer is still in the store, that `historia` is empty and that the session is open. The item list adds that neither KOM-004 nor S-9 is left flagged as moved, which a partly undone transaction could get wrong. An open session is only useful if it can still be closed, so I repeat the `close` call after the failure is removed. It must report 2 moved assets, write two history rows, put the equipment in room 12 and flag both items.

All of these expectations rest on the documented contract of `Stocktaking` or on results that the tests already assert, so I expect no change to the store. The one inference is that a closed session refuses a repeated or unknown code just as it refuses an expected one. The header describes `Closed` without any such distinction, and a scan that still wrote to a closed session would be a defect worth catching.

@@ -75,6 +75,33 @@
         s.createdBy = QStringLiteral("ADMIN");
         Stocktaking(m_connection).open(s);
         return s;
+    }
+
+    // Reads the session's items back over a connection of its own, as another workstation would.
+    // Each item is one line, "number|state|scans|station", with "|moved" at the end for an asset
+    // that closing moved; an unknown code stands in for the number. The lines are sorted, so the
+    // order in which `items` returns rows is not part of a comparison.
+    QStringList listing(qint64 sessionId)
+    {
+        SqlConnection reader;
+        m_database->open(reader);
+        Stocktaking theirs(reader);
+        QStringList lines;
+        for (const StocktakingItem& item : theirs.items(sessionId)) {
+            const bool known = !item.kind.isNull();
+            QString state;
+            if (item.expected)
+                state = item.found ? QStringLiteral("found") : QStringLiteral("missing");
+            else
+                state = known ? QStringLiteral("elsewhere") : QStringLiteral("unknown");
+            QStringList fields = {known ? item.number : item.code, state, QString::number(item.scans),
+                                  item.workstation};
+            if (item.moved)
+                fields << QStringLiteral("moved");
+            lines << fields.join(QLatin1Char('|'));
+        }
+        lines.sort();
+        return lines;
     }
 
 private slots:
@@ -284,6 +311,21 @@
         }
         // No scan outcome may change the number of expected items.
         QCOMPARE(after.expected, before.expected);
+        // The stored list differs by the scanned item alone, or not at all when the scan was
+        // ambiguous or invalid.
+        QStringList stored = {QStringLiteral("KOM-001|missing|0|"), QStringLiteral("KOM-002|missing|0|"),
+                              QStringLiteral("SPR-001|missing|0|")};
+        const auto line = [&number](const char* rest) { return QString(number + QLatin1String(rest)); };
+        if (outcome == ScanResult::Found) {
+            QVERIFY(stored.removeOne(line("|missing|0|")));
+            stored << line("|found|1|biuro-1");
+        } else if (outcome == ScanResult::Elsewhere) {
+            stored << line("|elsewhere|1|biuro-1");
+        } else if (outcome == ScanResult::Unknown) {
+            stored << line("|unknown|1|biuro-1");
+        }
+        stored.sort();
+        QCOMPARE(listing(s.id), stored);
     }
 
     // Each of three codes (an expected asset, an unknown code and an asset registered elsewhere)
@@ -312,6 +354,11 @@
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM inwentaryzacje_pozycje WHERE IDINWENTARYZACJI=%1")
                            .arg(s.id)),
                  QStringLiteral("5"));
+        // Each scanned row holds all three scans and the first station; the others are untouched.
+        QCOMPARE(listing(s.id),
+                 (QStringList{QStringLiteral("KOM-001|found|3|a"), QStringLiteral("KOM-002|missing|0|"),
+                              QStringLiteral("KOM-004|elsewhere|3|a"), QStringLiteral("SPR-001|missing|0|"),
+                              QStringLiteral("ZZ-9|unknown|3|a")}));
     }
 
     // After `choose` settles which register an ambiguous code means, a later scan of the same code
@@ -358,6 +405,12 @@
         QCOMPARE(late.item.workstation, QStringLiteral("a"));
         QCOMPARE(late.item.scans, 2);
         QCOMPARE(store.counts(all.id).found, 0);
+        // Both choices went to one of the two assets numbered KOM-001; the other is still missing.
+        QCOMPARE(listing(everything.id),
+                 (QStringList{QStringLiteral("BHP-1|missing|0|"), QStringLiteral("KOM-001|found|2|a"),
+                              QStringLiteral("KOM-001|missing|0|"), QStringLiteral("KOM-002|missing|0|"),
+                              QStringLiteral("KOM-004|missing|0|"), QStringLiteral("X/7|missing|0|"),
+                              QStringLiteral("X/7|missing|0|")}));
     }
 
     // Closing with the move flag set relocates each asset found elsewhere to the session's
@@ -391,11 +444,42 @@
         QCOMPARE(store.scan(s.id, QStringLiteral("KOM-002"), QStringLiteral("a")).outcome,
                  ScanResult::Closed);
         QVERIFY_THROWS_EXCEPTION(DbError, store.close(s.id, 20261211, false));
-        // The moved asset stays listed in the closed session with its `moved` flag set.
-        bool movedShown = false;
-        for (const StocktakingItem& item : store.items(s.id))
-            movedShown = movedShown || (item.number == QLatin1String("KOM-004") && item.moved);
-        QVERIFY(movedShown);
+        // The moved asset stays listed in the closed session with its `moved` flag set, and no
+        // other item has the flag. The refused scan left KOM-002 missing.
+        QCOMPARE(listing(s.id),
+                 (QStringList{QStringLiteral("KOM-001|found|1|a"), QStringLiteral("KOM-002|missing|0|"),
+                              QStringLiteral("KOM-004|elsewhere|1|a|moved"),
+                              QStringLiteral("SPR-001|missing|0|"), QStringLiteral("ZZ-9|unknown|1|a")}));
+    }
+
+    // Closing without the move flag only ends the count: the asset found elsewhere keeps its
+    // registered location and gets no history row. A workstation still scanning is refused.
+    void closingWithoutTheMoveLeavesTheRegisterAlone()
+    {
+        const StocktakingSession s = openSession('L', kRoom12);
+        Stocktaking store(m_connection);
+        store.scan(s.id, QStringLiteral("KOM-001"), QStringLiteral("a"));
+        store.scan(s.id, QStringLiteral("KOM-004"), QStringLiteral("a"));
+        const QStringList counted = {
+            QStringLiteral("KOM-001|found|1|a"), QStringLiteral("KOM-002|missing|0|"),
+            QStringLiteral("KOM-004|elsewhere|1|a"), QStringLiteral("SPR-001|missing|0|")};
+        QCOMPARE(listing(s.id), counted);
+        QCOMPARE(store.close(s.id, 20261211, false), 0);
+        QCOMPARE(value(QStringLiteral("SELECT LOKALIZACJA FROM komputery WHERE IDKOMPUTERA=4")),
+                 QString::number(kStore));
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM historia")), QStringLiteral("0"));
+
+        SqlConnection other;
+        m_database->open(other);
+        Stocktaking theirs(other);
+        const StocktakingSession closed = theirs.session(s.id);
+        QVERIFY(closed.closed);
+        QCOMPARE(closed.closedDate, 20261211);
+        // An expected number, one scanned before and an unknown one: none is written any more.
+        for (const char* code : {"KOM-002", "KOM-004", "ZZ-9"})
+            QCOMPARE(theirs.scan(s.id, QLatin1String(code), QStringLiteral("b")).outcome,
+                     ScanResult::Closed);
+        QCOMPARE(listing(s.id), counted);
     }
 
     // Closing must be all or nothing. Two assets are found elsewhere, one in each register. A
@@ -421,6 +505,21 @@
                  QString::number(kStore));
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM historia")), QStringLiteral("0"));
         QVERIFY(!store.session(s.id).closed);
+        // Neither item is left flagged as moved.
+        QCOMPARE(listing(s.id),
+                 (QStringList{QStringLiteral("KOM-001|missing|0|"), QStringLiteral("KOM-002|missing|0|"),
+                              QStringLiteral("KOM-004|elsewhere|1|a"), QStringLiteral("S-9|elsewhere|1|a"),
+                              QStringLiteral("SPR-001|missing|0|")}));
+        // With the cause gone, the same close goes through and moves both assets.
+        QCOMPARE(store.close(s.id, 20261211, true), 2);
+        QCOMPARE(value(QStringLiteral("SELECT LOKALIZACJA FROM sprzet WHERE IDSPRZETU=2")),
+                 QString::number(kRoom12));
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM historia")), QStringLiteral("2"));
+        QCOMPARE(listing(s.id),
+                 (QStringList{QStringLiteral("KOM-001|missing|0|"), QStringLiteral("KOM-002|missing|0|"),
+                              QStringLiteral("KOM-004|elsewhere|1|a|moved"),
+                              QStringLiteral("S-9|elsewhere|1|a|moved"),
+                              QStringLiteral("SPR-001|missing|0|")}));
     }
 
     // `changedItems` returns the items changed after a given cursor and writes back a new cursor.
@@ -530,7 +629,15 @@
         const StocktakingSession s = openSession('L', kRoom12);
         const StocktakingSession kept = openSession('W');
         Stocktaking store(m_connection);
+        // The same asset is scanned in both sessions, so its row in the other one must survive.
+        store.scan(s.id, QStringLiteral("KOM-001"), QStringLiteral("a"));
+        store.scan(kept.id, QStringLiteral("KOM-001"), QStringLiteral("b"));
         store.remove(s.id);
+        QCOMPARE(listing(kept.id),
+                 (QStringList{QStringLiteral("BHP-1|missing|0|"), QStringLiteral("KOM-001|found|1|b"),
+                              QStringLiteral("KOM-002|missing|0|"), QStringLiteral("KOM-004|missing|0|"),
+                              QStringLiteral("SPR-001|missing|0|"), QStringLiteral("X/7|missing|0|"),
+                              QStringLiteral("X/7|missing|0|")}));
         QCOMPARE(store.sessions().size(), 1);
         QCOMPARE(store.sessions().first().id, kept.id);
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM inwentaryzacje_pozycje WHERE IDINWENTARYZACJI=%1")
